Centring a web window that is larger than the available screen area pushes its left or top edge off the screen, so the title bar can end up out of reach. Centring should shrink such a window to the available area, though not below its minimum size, and keep its top-left corner on screen. Windows that fit, and maximized or full-screen windows, should behave as they do today.

moveToCentre takes the current frameGeometry, moves its centre to the centre of the screen's availableGeometry, calls move with the resulting top-left corner and returns the frame. It never compares the two sizes. When the frame is wider or taller than the available area, the overflow is split between both sides, and the part above the top edge holds the title bar. The user then has no easy way to drag the window back. The controller already passes a rectangle through ScreenFit::fit before it calls placeFrame, but it calls centreOnScreen with no argument, so the centring code itself has to look at the size.

Take an available area at 0,0 of 1024x728 and an undecorated frame of 1280x900. At present the area's centre is 511,363 and the frame goes to -128,-86, still at 1280x900. With the new code the frame becomes 0,0 at 1024x728. If the window later gains a 30-pixel title bar and is centred again, its frame is 1024x758, which is too tall once more. The frame is then brought back to 0,0 1024x728, with the content at 0,30 and 1024x698. An 800x600 frame fits, so it still takes the moveCenter path and lands at 112,64 as before.

I could only clamp the top-left corner and leave the size alone. That would rescue the title bar, but the bottom of the page and the resize corner would stay off the screen, so I shrink the window as well. The clamp is still needed for a window whose minimum size exceeds the area. With a minimum width of 1100 in the example, the frame stays 1100 wide, starts at 0 and overflows only on the right. I include the minimum in the calculation because setGeometry enforces it anyway, and the returned rectangle should match the frame the window really gets.

The position and size have to change in a single setGeometry call. Separate resize and move calls on a visible window would deliver an event while the frame is only half corrected, and the window's change reporting would probably take that intermediate frame for a real one. Since setGeometry takes the content rectangle, I derive the margins from the difference between frameGeometry and geometry. They are zero while no decoration is known. I leave maximized and full-screen windows on the existing path, because the window system chooses their size and their frame can legitimately exceed the available area.

A test should pin down the oversized case, checking that the frame ends up inside the available area, and the case of a minimum size larger than the area, checking that the top-left corner equals the area's. It should also check that a window that fits keeps its size and its centred position. For a visible oversized window, it is worth checking that centring emits no frameChanged, because the shrinking belongs to the window's own placement.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+
+namespace {
+
+// Shrinks a frame to the area, though not below the smallest size it can take, and centres it
+// there. Where even that size does not fit, the top-left corner stays inside the area, so that
+// the title bar can be reached.
+QRect shrunkInto(const QRect &area, const QSize &frameSize, const QSize &smallest)
+{
+    const QSize size = frameSize.boundedTo(area.size()).expandedTo(smallest);
+    const int left = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 WebWindow::WebWindow(QWebEngineView *view, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -57,7 +72,20 @@
     QRect frame = frameGeometry();
     if (!target)
         return frame;
-    frame.moveCenter(target->availableGeometry().center());
+    const QRect area = target->availableGeometry();
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    // The window system sizes a maximized or full-screen window, so only a normal one is shrunk.
+    if (!fits && !isMaximized() && !isFullScreen()) {
+        const QRect content = geometry();
+        const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                               frame.right() - content.right(), frame.bottom() - content.bottom());
+        const QSize smallest = minimumSize() + frame.size() - content.size();
+        frame = shrunkInto(area, frame.size(), smallest);
+        // Position and size change in one call, so that no half-corrected frame is seen.
+        setGeometry(frame.marginsRemoved(margins));
+        return frame;
+    }
+    frame.moveCenter(area.center());
     move(frame.topLeft());
     return frame;
 }
